The facts that set the summary, Quadro I and Quadro II of the bank reconciliation apart are spread over the file. Titles, footers, report and memo names, item types and the description caption are each chosen by their own test on the quadro, so changing one printout means finding them all. The tests also disagree: for an unrecognised quadro code the form prints the summary, while the layout editor gets the Quadro design. Please keep these facts together, one place per printout, and have the editor open the summary's layout for such a code. Printouts for Q0, Q1, Q2 and an empty code must stay as they are.

The file prints three variants of one reconciliation, and the variant is carried as a string code or, in places, as the boolean quadroI. Each function that needs a variant-specific fact works it out again. The function edicao compares with Q1 and Q2 to choose titles and footers, memoTabela does the same for the signatory memo, and nomeRelatorio does it for the report name. The function dadosQuadro picks item types from quadroI, and imprimeQuadro picks the caption of LblHistorico from it.

None of these tests is wrong for the codes in use, but together they make a printout hard to read or change. To learn what Quadro II is, I have to visit six or seven functions and combine their branches. A new variant, or a renamed memo, would need the same tour, and a forgotten branch would silently fall back to the summary's value.

The fallback is also where the tests really differ. In edicao, memoTabela, nomeRelatorio and the form's dispatch, anything other than Q1 and Q2 means the summary. The layout function in the registration instead asks whether the code is Q0, after mapping the empty string to Q0, and gives every other code the Quadro design. So the rule for an unknown code depends on which function is asked.

Take the code Q9 as an example. Today the form's imprime reaches the final else and calls Imprimir, which passes Q0 to preparaImpressao, so the summary is printed under the summary's key. The layout function keeps Q9, loads recursoQuadro because Q9 is not Q0, asks chave for a key for Q9, and then names the design relatorioNovo with the memo ppMemo8. The user would edit a Quadro design with the summary's name, under a key that the print does not ask for.

I want one object per printout that holds all these facts. I call the type Impresso and define three constants of it: ImpressoResumo, ImpressoQuadroI and ImpressoQuadroII. One lookup, impresso, turns a code into one of them, and it is the only place that decides what an unknown code means. It answers with the summary, because that is what the form already prints.

Under the new lines Q9 gives ImpressoResumo in both paths. The form calls Imprimir as before. The layout function takes the code from the object, so chave receives Q0, the design comes from recursoResumo, and the names are relatorioNovo and ppMemo8. Editor and print then agree. This is the one result that changes, and only for a code that is none of Q0, Q1, Q2 or empty.

For Q1 the outcome is the same as now. The title is still MODELO 21 - QUADRO I - DÉBITOS in the 2018 numbering and MODELO 25 - QUADRO I - DÉBITOS otherwise. The report is RelQuadroI, the memo is ppMemo6, the item types are 1 and 5, and the caption is Natureza/Histórico do Débito. The difference is that all of these stand in ImpressoQuadroI, next to each other.

I considered keeping the string code and merely correcting the test in the layout function. That would be a one-line remedy for Q9, but it would leave the scattered branches that made the disagreement possible. I also considered a subclass for each printout, but the variants differ almost entirely in data, so a plain aggregate is enough, and everything can stay in the unnamed namespace without touching the header.

The one piece of behaviour that varies is which print method the form calls. Imprimir, IMPRIMIR_QUADROI and IMPRIMIR_QUADROII take the same parameters, so a pointer to member function fits into the object, and the if chain in the form becomes one call through it. The resource is a pointer to the static function that returns it, so recursoResumo and recursoQuadro remain the source of the paths.

The texts are QStringView over string literals. I prefer that to QString members because the objects can then be constexpr, so they do not depend on the order of static initialisation. That matters a little here, since the registration object is itself a static in the same file. The price is a toString call where a QString is required, which replaces the present QString::fromUtf16 calls.

The lambda handed to the layout manager may run after the lookup has returned. Today it copies the string for that reason. In the new form it captures a pointer to one of the three constants, and these live as long as the program, so the late call stays safe. I capture the pointer by value rather than a local reference, so that nobody has to reason about the lifetime of that reference.

Some details must not move. nomeia has to run before preparaImpressao in imprimeQuadro, because the signatures are addressed by the memo's new name. Imprimir does not call nomeia, and I leave that alone, since its design presumably carries ppMemo8 already. imprimeQuadro passes the 2018 title as the title of ImpressaoModelo whatever DELIB says, and I keep that too, because changing it would alter an output nobody asked about here.

The public functions keep their signatures. nomeRelatorio still returns relatorioNovo for anything except Q1 and Q2, now by reading the object, and chave needs no change. The tests of the program call camposResumo, dadosResumo and dadosQuadro. dadosQuadro still asks itensQuadro for types 1 and 5 or for 2 and 4 in the same order, so the rows it gathers are the same as today.

A test for this should go through the registered model. For Q0, Q1, Q2 and the empty code it should check the key, the report name and the name of the signatory memo in the design. For a code such as Q9 it should expect exactly what Q0 gives. Checking nomeRelatorio for the same five codes is cheap and pins the fallback. The item types are best covered by the existing style of dadosQuadro tests, with one debit and one credit item, so that swapped type lists would show at once.

@@ -1,9 +1,10 @@
 /*
  * Prints a bank reconciliation in three forms: a summary with one row per account, and two lists
  * of items, Q1 for debits and Q2 for credits. The form turns its options into a filter, and
- * TIPO_QUADRO selects the printout. The rows are gathered into a TablePipeline before the report
- * is built, so an empty result ends with a message and no layout question. All three then share
- * preparaImpressao for the layout, header, declaration and signatures.
+ * TIPO_QUADRO selects the printout; what sets each one apart stands in its Impresso object. The
+ * rows are gathered into a TablePipeline before the report is built, so an empty result ends with a
+ * message and no layout question. All three then share preparaImpressao for the layout, header,
+ * declaration and signatures.
  */
 #include "courtreports/d277/TdmModelo25_D277.h"
 
@@ -17,6 +18,7 @@
 #include "reports/engine/Report.h"
 
 #include <QCheckBox>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -31,24 +33,71 @@
                                   u"EH_APLICACAO"_s, u"EH_MOVIMENTO"_s, u"SALDOANT"_s,        u"DEBITO"_s,
                                   u"CREDITO"_s,      u"SALDO"_s,        u"MARCA_APLICACAO"_s, u"MARCA_MOVIMENTO"_s};
 
-// The pointers refer to string literals, which live as long as the program, so the struct can be
-// returned by value.
-struct Edicao
-{
-    const char16_t *titulo2017, *rodape2017, *titulo2018, *rodape2018;
+// What sets one printout apart from the others. The views refer to string literals, which live as
+// long as the program, and so do the three constants below: a pointer to one may be kept.
+struct Impresso
+{
+    QStringView quadro; // the code, as in TIPO_QUADRO
+    void (TdmModelo25_D277::*imprime)(const anexos::ContextoImpressao &, int, const anexos::FiltroConciliacao &,
+                                      QWidget *);
+    QString (*recurso)();   // the resource of the design
+    QStringView relatorio;  // the name of the report
+    QStringView memoTabela; // the memo of the signatory table
+    QStringView titulo2017, rodape2017, titulo2018, rodape2018;
+    // Of the Quadros alone: the types of the items they list and the caption of LblHistorico.
+    QStringView tipos[2] = {};
+    QStringView historico = {};
 };
 
-Edicao edicao(const QString &quadro)
-{
-    // Any value other than Q1 and Q2, so Q0 and the empty string too, gets the summary's texts.
-    if (quadro == u"Q1")
-        return {u"MODELO 25 - QUADRO I - DÉBITOS", u"Modelo 25 Quadro I da Deliberação KVO-QZ nº 277/17",
-                u"MODELO 21 - QUADRO I - DÉBITOS", u"Modelo 21 Quadro I da Deliberação KVO-QZ nº 277/17"};
-    if (quadro == u"Q2")
-        return {u"MODELO 25 - QUADRO II - CRÉDITOS", u"Modelo 25 Quadro II da Deliberação KVO-QZ nº 277/17",
-                u"MODELO 21 - QUADRO II - CRÉDITOS", u"Modelo 21 Quadro II da Deliberação KVO-QZ nº 277/17"};
-    return {u"MODELO 25 - CONCILIAÇÃO BANCÁRIA", u"Modelo 25 da Deliberação KVO-QZ nº 277/17",
-            u"MODELO 21 - CONCILIAÇÃO BANCÁRIA", u"Modelo 21 da Deliberação KVO-QZ nº 277/17"};
+constexpr Impresso ImpressoResumo{
+    .quadro = u"Q0",
+    .imprime = &TdmModelo25_D277::Imprimir,
+    .recurso = &TdmModelo25_D277::recursoResumo,
+    .relatorio = u"relatorioNovo",
+    .memoTabela = u"ppMemo8",
+    .titulo2017 = u"MODELO 25 - CONCILIAÇÃO BANCÁRIA",
+    .rodape2017 = u"Modelo 25 da Deliberação KVO-QZ nº 277/17",
+    .titulo2018 = u"MODELO 21 - CONCILIAÇÃO BANCÁRIA",
+    .rodape2018 = u"Modelo 21 da Deliberação KVO-QZ nº 277/17",
+};
+
+constexpr Impresso ImpressoQuadroI{
+    .quadro = u"Q1",
+    .imprime = &TdmModelo25_D277::IMPRIMIR_QUADROI,
+    .recurso = &TdmModelo25_D277::recursoQuadro,
+    .relatorio = u"RelQuadroI",
+    .memoTabela = u"ppMemo6",
+    .titulo2017 = u"MODELO 25 - QUADRO I - DÉBITOS",
+    .rodape2017 = u"Modelo 25 Quadro I da Deliberação KVO-QZ nº 277/17",
+    .titulo2018 = u"MODELO 21 - QUADRO I - DÉBITOS",
+    .rodape2018 = u"Modelo 21 Quadro I da Deliberação KVO-QZ nº 277/17",
+    .tipos = {u"1", u"5"},
+    .historico = u"Natureza/Histórico do Débito",
+};
+
+constexpr Impresso ImpressoQuadroII{
+    .quadro = u"Q2",
+    .imprime = &TdmModelo25_D277::IMPRIMIR_QUADROII,
+    .recurso = &TdmModelo25_D277::recursoQuadro,
+    .relatorio = u"RelQuadroII",
+    .memoTabela = u"ppMemo7",
+    .titulo2017 = u"MODELO 25 - QUADRO II - CRÉDITOS",
+    .rodape2017 = u"Modelo 25 Quadro II da Deliberação KVO-QZ nº 277/17",
+    .titulo2018 = u"MODELO 21 - QUADRO II - CRÉDITOS",
+    .rodape2018 = u"Modelo 21 Quadro II da Deliberação KVO-QZ nº 277/17",
+    .tipos = {u"2", u"4"},
+    .historico = u"Natureza/Histórico do Crédito",
+};
+
+// The printout of a code. Any value other than Q1 and Q2, so Q0 and the empty string too, is the
+// summary.
+const Impresso &impresso(const QString &quadro)
+{
+    if (quadro == ImpressoQuadroI.quadro)
+        return ImpressoQuadroI;
+    if (quadro == ImpressoQuadroII.quadro)
+        return ImpressoQuadroII;
+    return ImpressoResumo;
 }
 
 // The print context of one printout: the entity and the date of the
@@ -65,44 +114,36 @@
 
 // One design serves both Quadros: the report and the memo of its
 // signatory table take the Quadro's names.
-QString memoTabela(const QString &quadro)
-{
-    return quadro == u"Q1" ? u"ppMemo6"_s : quadro == u"Q2" ? u"ppMemo7"_s : u"ppMemo8"_s;
-}
-
-void nomeia(report::Report &r, const QString &quadro)
+void nomeia(report::Report &r, const Impresso &i)
 {
     // The design is taken out, changed and set back, because editing the local copy alone would
     // not reach the report. Call this before preparaImpressao, which looks for the signatory memo
     // under the name given here. A design without ppMemoTabela just keeps its memos as they are.
     report::ReportLayout l = r.designedLayout();
-    l.name = TdmModelo25_D277::nomeRelatorio(quadro);
+    l.name = i.relatorio.toString();
     if (report::Component *memo = l.findComponent(u"ppMemoTabela"_s))
-        memo->name = memoTabela(quadro);
+        memo->name = i.memoTabela.toString();
     r.setDesignedLayout(l);
 }
 
 // Header, edition, declaration and signatures shared by the three printouts.
 // False when the user dismissed the stored layout's picker.
-bool preparaImpressao(anexos::ImpressaoModelo &m, const QString &quadro, const QString &delib, int entidade,
-                      int paridade)
-{
-    const Edicao e = edicao(quadro);
+bool preparaImpressao(anexos::ImpressaoModelo &m, const Impresso &i, const QString &delib, int entidade, int paridade)
+{
     const bool e2018 = delib == u"277_2018";
     // Stored layouts belong to the 2018 numbering. For any other edition the test stops at e2018,
     // the built-in design is used and the function cannot return false.
-    if (e2018 && !m.carregaLayout(TdmModelo25_D277::chave(quadro), false))
+    if (e2018 && !m.carregaLayout(TdmModelo25_D277::chave(i.quadro.toString()), false))
         return false;
     // The texts are set after the layout is loaded, so that they land in the layout that will be
     // printed.
-    m.texto(u"lblTit"_s, QString::fromUtf16(e2018 ? e.titulo2018 : e.titulo2017));
-    m.texto(u"lblDelib277"_s, QString::fromUtf16(e2018 ? e.rodape2018 : e.rodape2017));
+    m.texto(u"lblTit"_s, (e2018 ? i.titulo2018 : i.titulo2017).toString());
+    m.texto(u"lblDelib277"_s, (e2018 ? i.rodape2018 : i.rodape2017).toString());
     m.cabecalho(entidade);
     m.texto(u"ppCidade"_s, dm->Retorna_Entidade(u"CIDADE"_s, entidade));
     m.declaracao(u"ppMemo1"_s, paridade == 1);
-    // The third name must match the memo in the design: ppMemo6 for Q1, ppMemo7 for Q2 and ppMemo8
-    // for the summary.
-    m.assinaturasPorRadio({u"ppRgAssinaturas"_s, u"ppMemo1"_s, memoTabela(quadro), true, QString()});
+    // The third name must match the memo in the design; for the Quadros nomeia has set it.
+    m.assinaturasPorRadio({u"ppRgAssinaturas"_s, u"ppMemo1"_s, i.memoTabela.toString(), true, QString()});
     return true;
 }
 
@@ -139,12 +180,7 @@
 
 QString TdmModelo25_D277::nomeRelatorio(const QString &quadro)
 {
-    // As in edicao, whatever is not Q1 or Q2 takes the summary's name.
-    if (quadro == u"Q1")
-        return u"RelQuadroI"_s;
-    if (quadro == u"Q2")
-        return u"RelQuadroII"_s;
-    return u"relatorioNovo"_s;
+    return impresso(quadro).relatorio.toString();
 }
 
 void TdmModelo25_D277::dadosResumo(const anexos::FiltroConciliacao &f, bool comSaldo, report::TablePipeline &linhas)
@@ -207,10 +243,11 @@
 void TdmModelo25_D277::dadosQuadro(const anexos::FiltroConciliacao &f, bool quadroI, bool comSaldo,
                                    report::TablePipeline &linhas)
 {
+    const Impresso &impr = quadroI ? ImpressoQuadroI : ImpressoQuadroII;
     // The items are fetched before the accounts, because the loop below searches them to learn
     // which groups each account already has.
     std::vector<QVariantList> itens =
-        anexos::itensQuadro(f, quadroI ? QStringList{u"1"_s, u"5"_s} : QStringList{u"2"_s, u"4"_s});
+        anexos::itensQuadro(f, QStringList{impr.tipos[0].toString(), impr.tipos[1].toString()});
     // COALESCE keeps accounts whose BALCO is null: without it the NOT would yield null and the row
     // would be dropped. Accounts without a bank, or with a BALCO starting with 3111, get no blank
     // lines.
@@ -277,9 +314,9 @@
     }
     // The entity and date come from the filter, not from the form's context, so header and
     // signatures agree with the rows.
-    anexos::ImpressaoModelo m(anexos::Familia::D277, contextoDe(c, f.entidade, f.data), recursoResumo(),
+    anexos::ImpressaoModelo m(anexos::Familia::D277, contextoDe(c, f.entidade, f.data), ImpressoResumo.recurso(),
                               u"CONCILIAÇÃO BANCÁRIA"_s);
-    if (!preparaImpressao(m, u"Q0"_s, DELIB, f.entidade, RgParidade))
+    if (!preparaImpressao(m, ImpressoResumo, DELIB, f.entidade, RgParidade))
         return;
     m.texto(u"LblSaldoExtrato"_s,
             u"SALDO DO EXTRATO DE CONTA NO ÚLTIMO DIA DO MÊS ( "_s + f.data.toString(u"dd/MM/yyyy"_s) + u" )"_s);
@@ -298,15 +335,15 @@
         showMessage(u"Atenção"_s, u"Nenhuma Informação Encontrada!"_s, MessageIcon::Information);
         return;
     }
-    const QString quadro = quadroI ? u"Q1"_s : u"Q2"_s;
-    anexos::ImpressaoModelo m(anexos::Familia::D277, contextoDe(c, f.entidade, f.data), recursoQuadro(),
-                              QString::fromUtf16(edicao(quadro).titulo2018));
+    const Impresso &i = quadroI ? ImpressoQuadroI : ImpressoQuadroII;
+    anexos::ImpressaoModelo m(anexos::Familia::D277, contextoDe(c, f.entidade, f.data), i.recurso(),
+                              i.titulo2018.toString());
     // Must come before preparaImpressao, which addresses the signatory memo by its new name.
-    nomeia(m.relatorio(), quadro);
-    if (!preparaImpressao(m, quadro, DELIB, f.entidade, paridade))
+    nomeia(m.relatorio(), i);
+    if (!preparaImpressao(m, i, DELIB, f.entidade, paridade))
         return;
     m.texto(u"ppEntidade1"_s, dm->Retorna_Entidade(u"NOME"_s, f.entidade));
-    m.texto(u"LblHistorico"_s, quadroI ? u"Natureza/Histórico do Débito"_s : u"Natureza/Histórico do Crédito"_s);
+    m.texto(u"LblHistorico"_s, i.historico.toString());
     // Runs while the report is being printed, as the group header comes up, and turns the current
     // row's GRUPO code into its title.
     m.relatorio().setBeforePrint(u"CabecalhoGrupo"_s, [](report::PrintContext &p) {
@@ -346,12 +383,7 @@
     TdmModelo25_D277 dm25;
     dm25.DELIB = DELIB;
     dm25.FiltrarContasComSaldo = ckContasComSaldo->isChecked();
-    if (TIPO_QUADRO == u"Q1")
-        dm25.IMPRIMIR_QUADROI(Contexto, paridade(), f, this);
-    else if (TIPO_QUADRO == u"Q2")
-        dm25.IMPRIMIR_QUADROII(Contexto, paridade(), f, this);
-    else
-        dm25.Imprimir(Contexto, paridade(), f, this);
+    (dm25.*impresso(TIPO_QUADRO).imprime)(Contexto, paridade(), f, this);
     // The print methods return nothing, so this is also reached after the message for an empty
     // result or a dismissed layout picker.
     return true;
@@ -372,17 +404,15 @@
         form.exec();
     },
     [](const anexos::ItemCatalogo &item) -> std::optional<anexos::LayoutDoModelo> {
-        // Settles the empty quadro once, so that key, design and names all refer to the same
-        // printout.
-        const QString quadro = item.quadro.isEmpty() ? u"Q0"_s : item.quadro;
-        // The function captures quadro by value, as it may run after this call has ended. It names
-        // the design as imprimeQuadro does, so a layout edited from it keeps the memo name that
-        // the print expects.
-        return anexos::LayoutDoModelo{TdmModelo25_D277::chave(quadro), [quadro] {
-                                          report::Report r = report::Report::fromResource(
-                                              quadro == u"Q0" ? TdmModelo25_D277::recursoResumo()
-                                                              : TdmModelo25_D277::recursoQuadro());
-                                          nomeia(r, quadro);
+        // The same lookup as the form's print, so that key, design and names all refer to the
+        // printout that the item gives.
+        const Impresso *i = &impresso(item.quadro);
+        // The function may run after this call has ended; the pointer it captures refers to a
+        // constant of the program. It names the design as imprimeQuadro does, so a layout edited
+        // from it keeps the memo name that the print expects.
+        return anexos::LayoutDoModelo{TdmModelo25_D277::chave(i->quadro.toString()), [i] {
+                                          report::Report r = report::Report::fromResource(i->recurso());
+                                          nomeia(r, *i);
                                           return r;
                                       }};
     },
